The Tamrel download tests adjust the expected requests by their position in a list, and these positions do not match the request numbers that the download itself documents. The refusal cases check only the result, the last request and the link state, so a download that sends further configuration after a fatal refusal would still pass. Expected requests should be stated by their documented numbers. Each refusal case should pin down exactly what went out. Refusals that the transmitter reports as 106 should be covered alongside 107, as should a refused latching table write.

The download documents its requests by number: 1 is the tag, 5 to 8 are the scratch pad, 11 is latching, 12 is NAMUR, 13 is the mode byte and 14 is the store. The present FullSequence answers a plain vector of twelve requests, and the tests change that vector by index. Number 10 carries no request, and number 12 is left out for Tamrel type 0. An index therefore has no fixed relation to a request number, and whoever edits a test has to count the entries.

The offset is not even constant. Latching is request 11 and sits at index 9. The mode byte is request 13 and sits at index 10 for type 0, but once the type 1 test inserts the NAMUR write it moves to index 11. In the test with unknown values the order of the two erase calls matters as well: erasing indices 2 to 7 first would shift latching away from index 9. These are traps for the next person who adds a case.

The second weakness is in the refusal suite. It checks the result, whether the last request is the store, and that the link is free. Take damping refused with 107. The expression requests.back() == Bytes{0x91} is false and c.result == 0 is false, so the check passes. It would pass just the same if the download went on to write the scratch pad and the cold junction before it gave up with 107. That would leave a device with more of a rejected configuration than intended.

I therefore key the expected requests by number. Numbered is a std::map from the request number to its bytes, and RequestsFor builds it for a Tamrel type, which is the value the tests set in parameter 633. A missing key means that the download does not send that request. The map iterates in ascending key order, which is the order in which the download sends, so Sent only has to collect the values into the vector that tamrel->Requests() is compared with.

I could instead keep the vector and add named constants for the indices. That does not solve the shifting: a constant for the mode byte would be right for type 0 and wrong for type 1. A vector with empty placeholders for the unsent requests would keep the positions stable, but every comparison would have to filter the placeholders out first. A map expresses the gaps directly and needs only one more standard header.

Two small helpers cover the ways in which a sequence gets shorter. Without erases the given numbers, and UpTo keeps everything up to and including one number. UpTo uses upper_bound, so the request that was refused stays in the expectation. This matters because the simulated transmitter records a request it refuses: the scratch pad test already expects the refused first part in the record and only the three later parts to be absent.

With these helpers the damping case becomes precise. Request 4 is refused with 107 on type 0, and UpTo leaves requests 1, 2, 3 and 4: the tag, the configuration block, the range and the damping code 0x31 0x09. Any fifth request now fails the comparison. For a refused tag the expected record is the tag request alone. For a refused mode byte on type 0 it is everything through request 13, without the store.

The tolerated refusals benefit too. When NAMUR is refused on type 1, the present check needs only a store at the end, so a mode byte silently skipped after the refusal would go unnoticed. Under the new comparison all thirteen requests of type 1 have to appear, in order, with the refused NAMUR write among them. The existing check on the last request stays, because it says plainly that a tolerated refusal still reaches the store.

The refusal case no longer spells out a byte prefix. It names the request number, and the test hands the whole expected request to StatusTimes, which matches requests starting with the given bytes. A complete request is a valid prefix of itself, so the script hits that request. If the download built other bytes for it, the script would not fire and the comparison would report the difference, so the expected bytes are written down in a single place.

The status becomes part of the case as well. The present suite always uses kStatusNotValid, which the program reads as 107. The download's contract treats 106 and 107 alike for the scratch pad, latching and NAMUR, and for the mode byte on type 1, yet this suite never sends 106. The simulator offers kStatusInvalid for exactly that, so I add a 106 case for each of them. The mode byte on type 0 gets one too, and there the download should end with 106.

One more form is missing. Latching goes out as the single letter on type 0 and as a table write starting with 0xA1 0xA0 0x00 on type 1. Only the letter is refused today, in the case with the prefix {0x66}. Both forms are request 11 and the same tolerance applies, so I add the refused table write. After it the download has to continue with NAMUR, the mode byte and the store.

The scratch pad needs its own rule in the suite, because its refusal is tolerated but also drops requests 6, 7 and 8. I take those out of the expectation when request 5 is the refused one. I also check that ScratchPadRefused is true in that case and false in all the others, so that a tolerated latching or NAMUR refusal cannot be reported as a missing scratch pad. The separate 107 test for the scratch pad keeps its checks.

The remaining tests change only in how they state their expectation. The unknown-value test leaves out requests 3 to 8 and 11, which are the same entries that the two erase calls remove now. The test that switches the device to the digital mode replaces request 13 with the mode byte 0x25 and adds request 15, where it used index 10 and push_back. The compared vectors hold the same bytes as before, so these tests are neither stricter nor looser.

The suite now has twelve cases, so I give each one a name and use it for the test name and for the printed parameter. A failure then says which request was refused, and for latching, NAMUR and the mode byte also for which type, instead of an ordinal. This changes the parameterised names from numbers to words, which would only affect someone who filters by the old numbers. No program code changes, and I expect every new case to hold because it follows from the tolerance the download documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "catalogue/range_parameters.h"
 #include "models/pressure_temperature_mv/tamrel_download.h"
@@ -44,23 +45,52 @@
     return Join({{0xB1, part}, Text(padded.substr((part - 6) * 8, 8))});
   }
 
-  // Requests 1-14 of the document above (the box is analog, the device analog: no 15). NAMUR
-  // is a Pellix setting: a Sorvane's is unavailable and left out.
-  std::vector<Bytes> FullSequence() const {
-    return {Join({{0x41}, Text("TT-301  ")}),
-            {0xB1, 0x05, 0x00, 0x41, 0xFF, 0xFF, 0xFF},
-            Join({{0x11}, Number(0.0), Number(0.5)}),
-            {0x31, 9},
-            ScratchPart(6, "BOILER 2"),
-            ScratchPart(7, "BOILER 2"),
-            ScratchPart(8, "BOILER 2"),
-            ScratchPart(9, "BOILER 2"),
-            Join({{0xB1, 0x00}, Number(25.0)}),
-            {0x66},
-            {0xB1, 0x04, 0x21, 0xFF, 0xFF, 0xFF, 0xFF},
-            {0x91}};
-  }
-
+  // Requests by their number in the list of tamrel_download.h; a number that is not there is
+  // a request the download does not send.
+  using Numbered = std::map<int, Bytes>;
+
+  // Requests 1-14 of the fixture's document (the box is analog, the device analog: no 15) for
+  // a Tamrel type (parameter 633). There is no request 10. Type 1 takes the latching byte (11)
+  // as a table write and has the NAMUR setting (12); type 0 takes the letter alone, and its
+  // NAMUR setting is unavailable and left out.
+  static Numbered RequestsFor(int16_t tamrelType) {
+    Numbered requests = {{1, Join({{0x41}, Text("TT-301  ")})},
+                         {2, Bytes{0xB1, 0x05, 0x00, 0x41, 0xFF, 0xFF, 0xFF}},
+                         {3, Join({{0x11}, Number(0.0), Number(0.5)})},
+                         {4, Bytes{0x31, 9}},
+                         {5, ScratchPart(6, "BOILER 2")},
+                         {6, ScratchPart(7, "BOILER 2")},
+                         {7, ScratchPart(8, "BOILER 2")},
+                         {8, ScratchPart(9, "BOILER 2")},
+                         {9, Join({{0xB1, 0x00}, Number(25.0)})},
+                         {11, Bytes{0x66}},
+                         {13, Bytes{0xB1, 0x04, 0x21, 0xFF, 0xFF, 0xFF, 0xFF}},
+                         {14, Bytes{0x91}}};
+    if (tamrelType == 1) {
+      requests[11] = {0xA1, 0xA0, 0x00, 0x66};
+      requests[12] = {0xA1, 0xA0, 0x08, 0x01};
+    }
+    return requests;
+  }
+
+  // The requests without those of the given numbers.
+  static Numbered Without(Numbered requests, std::initializer_list<int> numbers) {
+    for (int number : numbers) requests.erase(number);
+    return requests;
+  }
+
+  // The requests of a download that ends with the reply to request `last`.
+  static Numbered UpTo(Numbered requests, int last) {
+    requests.erase(requests.upper_bound(last), requests.end());
+    return requests;
+  }
+
+  // The requests in the order they go out, as the transmitter records them.
+  static std::vector<Bytes> Sent(const Numbered& requests) {
+    std::vector<Bytes> sent;
+    for (const auto& numbered : requests) sent.push_back(numbered.second);
+    return sent;
+  }
 };
 
 // ---- Upload --------------------------------------------------------------------------------
@@ -136,7 +166,7 @@
   CDevObjTamrel doc;
   FillTamrelDocument(doc);
   ASSERT_EQ(Download(doc), 0);
-  EXPECT_EQ(tamrel->Requests(), FullSequence());
+  EXPECT_EQ(tamrel->Requests(), Sent(RequestsFor(0)));
   EXPECT_EQ(link->GetState(), 0);
   EXPECT_FALSE(link->longPostDownloadWait);
   // The device holds the configuration.
@@ -155,10 +185,7 @@
   FillTamrelDocument(doc);
   doc.GetParameter(633)->SetChoiceEx(1, 3);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = FullSequence();
-  expected[9] = {0xA1, 0xA0, 0x00, 0x66};
-  expected.insert(expected.begin() + 10, Bytes{0xA1, 0xA0, 0x08, 0x01});
-  EXPECT_EQ(tamrel->Requests(), expected);
+  EXPECT_EQ(tamrel->Requests(), Sent(RequestsFor(1)));
 }
 
 TEST_F(TamrelWireTest, RefusedScratchPadSendsNoFurtherBlocks) {
@@ -167,9 +194,7 @@
   CDevObjTamrel doc;
   FillTamrelDocument(doc);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = FullSequence();
-  expected.erase(expected.begin() + 5, expected.begin() + 8);
-  EXPECT_EQ(tamrel->Requests(), expected);
+  EXPECT_EQ(tamrel->Requests(), Sent(Without(RequestsFor(0), {6, 7, 8})));
   auto* download = dynamic_cast<CTamrelParmDownload*>(P(93));
   EXPECT_TRUE(download->ScratchPadRefused());
 }
@@ -184,41 +209,61 @@
   doc.GetParameter(628)->ResetValue();
   ASSERT_EQ(doc.GetParameter(13)->GetStatusRaw(), PARM_UNKNOWN);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = FullSequence();
-  expected.erase(expected.begin() + 9);                       // latching
-  expected.erase(expected.begin() + 2, expected.begin() + 8);  // range, damping, pad
-  EXPECT_EQ(tamrel->Requests(), expected);
-}
-
+  // Range, damping, the four parts of the pad, latching.
+  EXPECT_EQ(tamrel->Requests(), Sent(Without(RequestsFor(0), {3, 4, 5, 6, 7, 8, 11})));
+}
+
+// One refused request: its number, the Tamrel type of the document (parameter 633), the
+// transmitter status that refuses it and the download's result.
 struct RefusalCase {
-  Bytes prefix;
+  const char* name;
+  int request;
   int16_t tamrelType;
+  uint8_t status;
   int result;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
 class TamrelRefusalTest : public TamrelWireTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// A tolerated refusal leaves the rest of the sequence as it is (the scratch pad's: without
+// its other parts); any other ends the download with the refused request as its last.
 TEST_P(TamrelRefusalTest, ToleratedRefusalsGoOnOthersEndTheDownload) {
   const RefusalCase& c = GetParam();
   MakeBox(InterfaceBox::Mode::Analog);
-  tamrel->StatusTimes(c.prefix, TamrelDevice::kStatusNotValid, 1);
+  Numbered expected = RequestsFor(c.tamrelType);
+  tamrel->StatusTimes(expected.at(c.request), c.status, 1);
   CDevObjTamrel doc;
   FillTamrelDocument(doc);
   doc.GetParameter(633)->SetChoiceEx(c.tamrelType, 3);
   EXPECT_EQ(Download(doc), c.result);
+  if (c.result != 0) expected = UpTo(expected, c.request);
+  if (c.request == 5) expected = Without(expected, {6, 7, 8});
   const std::vector<Bytes> requests = tamrel->Requests();
+  EXPECT_EQ(requests, Sent(expected));
   EXPECT_EQ(requests.back() == Bytes{0x91}, c.result == 0);
+  auto* download = dynamic_cast<CTamrelParmDownload*>(P(93));
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->ScratchPadRefused(), c.request == 5);
   EXPECT_EQ(link->GetState(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TamrelRefusalTest,
-    ::testing::Values(RefusalCase{{0x66}, 0, 0},                  // latching
-                      RefusalCase{{0xA1, 0xA0, 0x08}, 1, 0},      // NAMUR (Pellix)
-                      RefusalCase{{0xB1, 0x04}, 1, 0},            // mode byte on a Pellix
-                      RefusalCase{{0xB1, 0x04}, 0, 107},          // mode byte on a Sorvane
-                      RefusalCase{{0x31}, 0, 107},                // damping
-                      RefusalCase{{0x41}, 0, 107}));              // tag
+    ::testing::Values(RefusalCase{"LatchingType0", 11, 0, TamrelDevice::kStatusNotValid, 0},
+                      RefusalCase{"LatchingType0Invalid", 11, 0, TamrelDevice::kStatusInvalid, 0},
+                      RefusalCase{"LatchingType1", 11, 1, TamrelDevice::kStatusNotValid, 0},
+                      RefusalCase{"NamurType1", 12, 1, TamrelDevice::kStatusNotValid, 0},
+                      RefusalCase{"NamurType1Invalid", 12, 1, TamrelDevice::kStatusInvalid, 0},
+                      RefusalCase{"ModeByteType1", 13, 1, TamrelDevice::kStatusNotValid, 0},
+                      RefusalCase{"ModeByteType1Invalid", 13, 1, TamrelDevice::kStatusInvalid, 0},
+                      RefusalCase{"ModeByteType0", 13, 0, TamrelDevice::kStatusNotValid, 107},
+                      RefusalCase{"ModeByteType0Invalid", 13, 0, TamrelDevice::kStatusInvalid, 106},
+                      RefusalCase{"ScratchPadInvalid", 5, 0, TamrelDevice::kStatusInvalid, 0},
+                      RefusalCase{"Damping", 4, 0, TamrelDevice::kStatusNotValid, 107},
+                      RefusalCase{"Tag", 1, 0, TamrelDevice::kStatusNotValid, 107}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A download that cannot send every request ends before its first: nothing is written (the
 // device keeps its image) and the failure names the value. A tag that cannot be read ends it
@@ -283,10 +328,10 @@
   // box mode the link expects.
   for (int i = 0; i < 20000 && !link->longPostDownloadWait; ++i) PollTick();
   ASSERT_TRUE(link->longPostDownloadWait);
-  std::vector<Bytes> expected = FullSequence();
-  expected[10] = {0xB1, 0x04, 0x25, 0xFF, 0xFF, 0xFF, 0xFF};
-  expected.push_back({0xB1, 0x0B});
-  EXPECT_EQ(tamrel->Requests(), expected);
+  Numbered expected = RequestsFor(0);
+  expected[13] = {0xB1, 0x04, 0x25, 0xFF, 0xFF, 0xFF, 0xFF};
+  expected[15] = {0xB1, 0x0B};
+  EXPECT_EQ(tamrel->Requests(), Sent(expected));
   EXPECT_EQ(link->GetModemMode(), 2);
   const uint32_t finalReply = clock.Tick();
   ASSERT_EQ(UntilNotice(93), 0);
